The watcher tests check the presentation band one control at a time, and several of them look at only some of its controls. After a failed host finally starts, for instance, a file count left on screen would go unnoticed. The tests for start-up, attaching, listing, closing the last presentation, restarting and waiting should each check the band as a whole: which controls show, the status text and its colour, the list entries and the file count. A failure should print the full state. Please also cover reopening after the list was emptied, restarting with an emptied list, and recovery from a failed event connection.

The watcher shows and hides six controls together: Panel1, Pptimage, File_opened, Label17, PPTListbox and PPTListboxLabel. It also sets the text and colour of Label1, the entries of the list and the count in Label17. What a user sees is the combination of these values, but the present tests describe it in fragments, with a separate selection of EXPECT lines in each place.

The selections differ. The helper expectWaitingControls covers five controls and leaves Panel1 to its caller, because start-up leaves Panel1 shown while a failed cycle hides it. The test that closes the last presentation checks five controls and omits Panel1. The recovery at the end of HostThatCannotBeStartedIsTriedEverySecond checks only Panel1, Pptimage and the text of Label1.

The recovery shows the cost. Suppose a regression left File_opened visible after the host starts again. Under the present lines, Panel1 and Pptimage are shown and Label1 has the expected version text, so the three checks pass. If the band is read as a whole, the visible names are Panel1, Pptimage and File_opened where only Panel1 and Pptimage are expected, and the comparison fails.

I therefore want one value that holds the state of the band. BandDisplay contains the visible control names in a fixed order, the status text, its colour, the list entries and the file count. displayOf reads it from a Watcher through the existing accessors shown, text, colour and entries. A test then compares one observed value with one expected value, and a control can no longer be forgotten at a single place.

The alternative closest to the present code is to extend expectWaitingControls and add a similar helper for the attached state. That would keep a chain of separate expectations, and each failure would be reported at a line inside the helper instead of in the test that called it. It would also need a parameter for Panel1 and another for the list. Comparing values keeps the assertion in the test and lets the expected states be written as plain data.

Four small functions name the expected states. waitingDisplay takes the visible controls, empty by default, so start-up passes Panel1 and failed cycles pass nothing. attachedDisplay is the state before any list has appeared. listingDisplay takes the entries and the count text. emptiedDisplay is the state after the last presentation closes, in which the list and its label stay but the count does not.

Label17 needs care. While it is hidden, its text has no effect on the user, and none of the replaced checks says what it contains then. displayOf therefore leaves fileCount empty while the label is hidden, so the comparison does not pin down a leftover text. The list entries are treated the other way: they are read even when PPTListbox is hidden, because the present waiting check requires a count of zero in exactly that case.

No check may be lost in the rewrite. An empty entries list is equivalent to the present count of zero, the colour comparison still uses Red and Light, and each visibility check becomes membership in, or absence from, the shown list. In the restart test, the two pixmap checks concern the thumbnails and not the band, so they stay as separate expectations.

Some states become stricter. With one presentation open, the present lines check the entries, four visible controls and the text "1 file open". The new comparison also requires Panel1 and Pptimage, the version text and the light colour. With three open, the present lines check only the entries and "3 files open", while the new value also requires all six controls. These additions agree with the attached state that the same test already establishes one cycle earlier.

The version text in the attached states is the one that the tests already expect from a default host. The in-process model starts with version 16.0, and a restarted instance is a fresh model, so the same constant serves both. I keep it in AttachedStatus, so that three expected states do not repeat it.

An emptied list is a state of its own, because the list stays visible without entries. After checking it, I run another cycle with nothing open and expect the same value, then add Next.pptx and expect the full listing with "1 file open". A separate test quits the host from the emptied state. Its restart cycle must end in attachedDisplay, with PPTListbox and PPTListboxLabel hidden again, as the present restart test already requires when the list had an entry.

The two waiting tests gain precision too. The one with a host that cannot start now runs two cycles and looks only after the second, so an incomplete display after the first failure would escape it. Checking after each attempt closes that gap, and the four expected log lines stay as they are. In the event connection test, putting the usable host back and running one cycle should give attachedDisplay and a connectedInstance equal to that host's instanceId. This relies on the cycle asking for the running instance each time, which is probably so, because swapping the running instance is how the test provokes the failure in the first place.

Failure output matters more once a single comparison carries so much. Without a printer, gtest would dump the bytes of the structure, which helps nobody. A PrintTo overload in the same namespace as BandDisplay is found by argument-dependent lookup and writes the visible names, the status text with its colour name, the entries and the count. In the File_opened example, both values appear in full and the extra name is easy to spot.

The comparison itself can be defaulted, since all members have equality operators and the platform headers already use a defaulted operator==. I prefer BandDisplay to the shorter Display, because X11 uses that name globally and a clash would be annoying if such a header ever arrived through an include. Everything stays in the anonymous namespace of the test source, so the program and the other tests are unaffected.

@@ -73,13 +73,59 @@
 const QColor Red(0xFF, 0x00, 0x00);
 const QColor Light(0xFC, 0xFC, 0xFC);
 
-// The waiting display, apart from Panel1 which start-up leaves shown.
-void expectWaitingControls(const Watcher& w) {
-    EXPECT_EQ(w.text("Label1"), "Waiting for PowerPoint");
-    EXPECT_EQ(w.colour("Label1"), Red);
-    for (const char* hidden : {"Pptimage", "File_opened", "Label17", "PPTListbox", "PPTListboxLabel"})
-        EXPECT_FALSE(w.shown(hidden)) << hidden;
-    EXPECT_EQ(w.list()->count(), 0);
+// The controls that the watcher shows and hides.
+const char* const BandControls[] = {"Panel1",  "Pptimage",   "File_opened",
+                                    "Label17", "PPTListbox", "PPTListboxLabel"};
+
+// What the presentation band shows at one moment, compared as a whole so that no control is
+// forgotten.
+struct BandDisplay {
+    QStringList shown; // the visible ones of BandControls, in that order
+    QString status;    // the text of Label1
+    QColor statusColour;
+    QStringList entries; // of PPTListbox, whether it is visible or not
+    QString fileCount;   // the text of Label17; empty while that is hidden
+
+    friend bool operator==(const BandDisplay&, const BandDisplay&) = default;
+};
+
+void PrintTo(const BandDisplay& d, std::ostream* os) {
+    *os << "shown [" << d.shown.join('|').toStdString() << "], status \"" << d.status.toStdString()
+        << "\" in " << d.statusColour.name().toStdString() << ", entries ["
+        << d.entries.join('|').toStdString() << "], file count \"" << d.fileCount.toStdString() << '"';
+}
+
+BandDisplay displayOf(const Watcher& w) {
+    BandDisplay d;
+    for (const char* name : BandControls)
+        if (w.shown(name)) d.shown << QString::fromLatin1(name);
+    d.status = w.text("Label1");
+    d.statusColour = w.colour("Label1");
+    d.entries = w.entries();
+    if (w.shown("Label17")) d.fileCount = w.text("Label17");
+    return d;
+}
+
+// Waiting for a host: start-up leaves Panel1 shown, a cycle without a usable host hides it too.
+BandDisplay waitingDisplay(const QStringList& shown = {}) {
+    return {shown, "Waiting for PowerPoint", Red, {}, {}};
+}
+
+// Label1 for a host of the default version.
+const char* const AttachedStatus = "PowerPoint 2016, 2019, 365";
+
+// Attached, with no list shown yet.
+BandDisplay attachedDisplay() {
+    return {{"Panel1", "Pptimage"}, AttachedStatus, Light, {}, {}};
+}
+// Attached, with presentations open.
+BandDisplay listingDisplay(const QStringList& entries, const QString& fileCount) {
+    return {{"Panel1", "Pptimage", "File_opened", "Label17", "PPTListbox", "PPTListboxLabel"},
+            AttachedStatus, Light, entries, fileCount};
+}
+// Attached, after the last listed presentation closed.
+BandDisplay emptiedDisplay() {
+    return {{"Panel1", "Pptimage", "PPTListbox", "PPTListboxLabel"}, AttachedStatus, Light, {}, {}};
 }
 
 } // namespace
@@ -88,8 +134,7 @@
 // three open presentations.
 TEST(Watcher, StartThenAttachedDisplayFollowsTheOpenPresentations) {
     Watcher w;
-    expectWaitingControls(w);
-    EXPECT_TRUE(w.shown("Panel1"));
+    EXPECT_EQ(displayOf(w), waitingDisplay({"Panel1"}));
     EXPECT_EQ(w.text("Label33"),
               "Open presentations in the PowerPont window or drag *.ppt* files from explorer over here...");
     EXPECT_EQ(w.text("PPTListboxLabel"),
@@ -100,28 +145,20 @@
 
     // Attached with nothing open: the list keeps its (hidden) state.
     w.cycle();
-    EXPECT_EQ(w.text("Label1"), "PowerPoint 2016, 2019, 365");
-    EXPECT_EQ(w.colour("Label1"), Light);
-    EXPECT_TRUE(w.shown("Pptimage"));
-    EXPECT_TRUE(w.shown("Panel1"));
-    for (const char* hidden : {"File_opened", "Label17", "PPTListbox", "PPTListboxLabel"})
-        EXPECT_FALSE(w.shown(hidden)) << hidden;
+    EXPECT_EQ(displayOf(w), attachedDisplay());
     // The event component is connected to this host's instance only after the first cycle.
     EXPECT_EQ(w.form->link->PowerPointApplication1()->connectedInstance(), w.host->instanceId());
 
     w.host->addPresentation("Quarterly.pptx", 3);
     w.cycle();
-    EXPECT_EQ(w.entries(), QStringList{"Quarterly.pptx"});
-    for (const char* visible : {"File_opened", "Label17", "PPTListbox", "PPTListboxLabel"})
-        EXPECT_TRUE(w.shown(visible)) << visible;
     // One file gives the singular text; with three the label reads "3 files open".
-    EXPECT_EQ(w.text("Label17"), "1 file open");
+    EXPECT_EQ(displayOf(w), listingDisplay({"Quarterly.pptx"}, "1 file open"));
 
     w.host->addPresentation("Keynote.ppsx", 5);
     w.host->addPresentation("Quarterly.pptx", 2); // duplicates stay
     w.cycle();
-    EXPECT_EQ(w.entries(), (QStringList{"Quarterly.pptx", "Keynote.ppsx", "Quarterly.pptx"}));
-    EXPECT_EQ(w.text("Label17"), "3 files open");
+    EXPECT_EQ(displayOf(w),
+              listingDisplay({"Quarterly.pptx", "Keynote.ppsx", "Quarterly.pptx"}, "3 files open"));
     // Any unexpected log lines are joined into the failure message.
     EXPECT_TRUE(w.fp.log.lines.isEmpty()) << w.fp.log.lines.join('|').toStdString();
 }
@@ -206,15 +243,32 @@
     Watcher w;
     const int id = w.host->addPresentation("Only.pptx", 2);
     w.cycle();
-    ASSERT_TRUE(w.shown("Label17"));
+    ASSERT_EQ(displayOf(w), listingDisplay({"Only.pptx"}, "1 file open"));
     w.host->close(id);
     w.cycle();
-    EXPECT_EQ(w.list()->count(), 0);
-    EXPECT_TRUE(w.shown("PPTListbox"));
-    EXPECT_TRUE(w.shown("PPTListboxLabel"));
-    EXPECT_FALSE(w.shown("File_opened"));
-    EXPECT_FALSE(w.shown("Label17"));
-    EXPECT_TRUE(w.shown("Pptimage"));
+    EXPECT_EQ(displayOf(w), emptiedDisplay());
+    // Another cycle with nothing open leaves the display as it is.
+    w.cycle();
+    EXPECT_EQ(displayOf(w), emptiedDisplay());
+
+    // The next presentation brings the file count back.
+    w.host->addPresentation("Next.pptx", 1);
+    w.cycle();
+    EXPECT_EQ(displayOf(w), listingDisplay({"Next.pptx"}, "1 file open"));
+}
+
+// An emptied list that is still visible goes with its host: the new instance starts without one.
+TEST(Watcher, RestartHidesAnEmptiedList) {
+    Watcher w;
+    const int id = w.host->addPresentation("Only.pptx", 2);
+    w.cycle();
+    w.host->close(id);
+    w.cycle();
+    ASSERT_EQ(displayOf(w), emptiedDisplay());
+
+    slidehost::quitInProcessHost(w.fp.automation);
+    w.cycle();
+    EXPECT_EQ(displayOf(w), attachedDisplay());
 }
 
 TEST(Watcher, HostGoneIsStartedAgainInTheSameCycleAndEventsComeFromTheNewOne) {
@@ -235,17 +289,10 @@
     EXPECT_TRUE(fresh->visible());
     EXPECT_EQ(w.form->PowerPointApp.host(), fresh);
     EXPECT_EQ(w.fp.log.lines, (QStringList{"-----------> E0", "-----------> PowerPointApp restarted"}));
-    // Waiting display, left again in the same cycle.
-    EXPECT_FALSE(w.shown("PPTListbox"));
-    EXPECT_EQ(w.list()->count(), 0);
-    EXPECT_FALSE(w.shown("PPTListboxLabel"));
-    EXPECT_FALSE(w.shown("File_opened"));
-    EXPECT_FALSE(w.shown("Label17"));
+    // Waiting display, left again in the same cycle: the old list and both thumbnails are gone.
+    EXPECT_EQ(displayOf(w), attachedDisplay());
     EXPECT_TRUE(w.form->control<QLabel>("PowerPointShot001")->pixmap().isNull());
     EXPECT_TRUE(w.form->control<QLabel>("PowerPointShot002")->pixmap().isNull());
-    EXPECT_TRUE(w.shown("Pptimage"));
-    EXPECT_TRUE(w.shown("Panel1"));
-    EXPECT_EQ(w.text("Label1"), "PowerPoint 2016, 2019, 365");
 
     // The event component follows the new instance.
     EXPECT_EQ(w.form->link->PowerPointApplication1()->connectedInstance(), fresh->instanceId());
@@ -267,19 +314,18 @@
     w.cycle();
     w.fp.automation.canStart = false;
     slidehost::quitInProcessHost(w.fp.automation);
-    w.cycle();
-    w.cycle();
-    expectWaitingControls(w);
-    EXPECT_FALSE(w.shown("Panel1"));
+    // The first failure enters the waiting display and the second one leaves it as it is.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        w.cycle();
+        EXPECT_EQ(displayOf(w), waitingDisplay()) << "attempt " << attempt;
+    }
     EXPECT_EQ(w.fp.log.lines, (QStringList{"-----------> E0", "-----------> Failed to restart PowerPoint",
                                            "-----------> E0", "-----------> Failed to restart PowerPoint"}));
 
     // Once a start succeeds, a single cycle brings back the attached display.
     w.fp.automation.canStart = true;
     w.cycle();
-    EXPECT_TRUE(w.shown("Panel1"));
-    EXPECT_TRUE(w.shown("Pptimage"));
-    EXPECT_EQ(w.text("Label1"), "PowerPoint 2016, 2019, 365");
+    EXPECT_EQ(displayOf(w), attachedDisplay());
     EXPECT_EQ(w.fp.log.lines.last(), "-----------> PowerPointApp restarted");
 }
 
@@ -326,9 +372,14 @@
     Watcher w;
     w.fp.automation.running = std::make_shared<SilentHost>();
     w.cycle();
-    expectWaitingControls(w);
-    EXPECT_FALSE(w.shown("Panel1"));
+    EXPECT_EQ(displayOf(w), waitingDisplay());
     EXPECT_EQ(w.fp.log.lines, QStringList{"-----------> E1"});
+
+    // Once an instance that raises events is running, a single cycle attaches to it.
+    w.fp.automation.running = w.host;
+    w.cycle();
+    EXPECT_EQ(displayOf(w), attachedDisplay());
+    EXPECT_EQ(w.form->link->PowerPointApplication1()->connectedInstance(), w.host->instanceId());
 }
 
 TEST(PresentationList, OwnerDrawnEntries) {
